The music-codec driver keeps one stream record for both directions. It carries decoder-only and encoder-only members side by side, and opening, turn-taking, conversion and the concealment search each test a direction flag to learn which of them are valid. A missed test means a null pointer dereference inside the host application.

Give decoding and encoding streams separate records, each holding its own state and its own way of converting, so that neither can reach the other's members. Concealment should search decoding streams only. Results, error codes and byte counts must stay as they are.

`TmcStream` describes two different things at once. A decoding stream uses `frames`, and `samplesPerSec` matters only to it, because the concealment search compares it. An encoding stream uses `work`. The record has all of these members in either case, and the `decoding` flag says which pointers are set. Nothing in the type stops code from calling `stream.frames->restart()` on an encoder, where `frames` is null.

The flag is consulted in many places. `streamOpen` tests it to choose the block align and again to choose the allocation. `codecTurn` tests it twice, before `restart` and before `replay`. `streamConvert` tests it twice to pick one of three calls and then passes it to `tmc::stalled`. The concealment search tests it for each stream it visits. The present tests are correct, so this is no live bug, but the next function that handles a stream has to remember the flag too.

The direction is fixed at open and never changes afterwards, so it suits a type better than a runtime member. I make `TmcStream` an abstract base with what both directions share: `channels`, `blockAlign` and `codec`. `DecodingStream` adds `samplesPerSec`, `frames` and the list link, and `EncodingStream` adds `work`. Code that holds only a base pointer can then no longer name a member that belongs to one direction.

Two lighter designs come to mind. Asserting on the flag next to each pointer use would leave the pairing in the programmer's head. A `std::variant` of two records would work as well, but each call site would need a visitor, and the stream travels through `dwDriver` as a single integer anyway. A base pointer with virtual functions fits that round trip directly.

That round trip needs care. `streamOpen` stores the pointer with `reinterpret_cast`, and `streamClose` and `streamConvert` read it back as `TmcStream*`. The value stored must therefore be a base pointer. It is, because the owner in `streamOpen` is a `std::unique_ptr<TmcStream>` and `release()` returns that type. Since `streamClose` deletes through the same base pointer, the base also needs a virtual destructor, or the derived members would not be destroyed properly.

The open has to keep its results exactly. Today a failed record allocation gives `MMSYSERR_NOMEM`, a failed `FrameDecoder::create` gives `MMSYSERR_NOMEM`, and a failed work buffer gives `MMSYSERR_NOTENABLED`. The last of these looks odd beside the others, but a client could depend on it, so I carry it over. Each record gets a `prepare` that copies the formats, allocates and returns the result, and `streamOpen` passes on anything other than `MMSYSERR_NOERROR`. The codec is still opened after that allocation, so the order of failures is the same.

Block align is the one field the two directions read from different formats. A decoder's codec side is its source, and an encoder's codec side is its destination. That choice is a conditional expression today. In the two `prepare` functions it becomes a plain assignment from `source` in one and from `destination` in the other.

For turn-taking, the base `takeTurn` just calls `codec->take(restart)`, which is all an encoder gets from `codecTurn` now. The decoding version first calls `frames->restart()` when a restart is asked for, then takes the turn, and then replays if the codec was set up afresh. I keep that order, because a restart must discard the kept history before `replay` could feed it to the codec. The turn is returned to the caller, so its lock stays held throughout the conversion, as before.

Take a stereo decoding stream that gets a header with `cbSrcLength` 0 and `cbDstLength` 10000. Today `streamConvert` enters its first branch, and `framesThatFit` gives 10000 / 2 / 2048, which is 2 frames to conceal. With the new records, `DecodingStream::convert` sees the empty source and makes the same `conceal` call with the same 2 frames. It returns 0 source bytes used and whatever `conceal` produced. An encoder with an empty source still goes to `encodeFrames`, with padding chosen by `ACM_STREAMCONVERTF_END`.

The list in the driver instance needs a decision. It holds every open stream today, although its purpose is to let concealment find a decoder. I let only decoding streams enter it, through a `join` that does nothing in the base and links the stream in `DecodingStream`. Its counterpart `leave` unlinks. The list head can then be typed as `DecodingStream*&`, and the search loop no longer asks about direction.

As an example, suppose a 22050 Hz mono decoder is opened on an instance and an encoder of the same rate and channels is opened after it. A concealment request for that format now starts at the encoder, rejects it because `decoding` is false, and moves on to the decoder. With the new list the decoder is the first entry and is chosen at once. If only the encoder is open, the old loop runs past it to null and the new one starts at null, so both answer `ACMERR_NOTPOSSIBLE`. Between two matching decoders the newest still wins, because `join` puts the stream at the head.

The moment of linking matters as well. A stream enters the list only once its codec is open, so a failed open destroys a record that the list never pointed to. I keep `join` at that same point, after the codec check. In `streamClose`, `leave` runs before `delete`, so the list holds no dangling pointer. Calling it on an encoder is harmless, since the base version is empty.

One use of the direction remains in `streamConvert`, because `tmc::stalled` takes it as its first argument. I answer that with a virtual `decoding()` instead of a stored flag, so it cannot disagree with the record's type. The stall check itself, including its condition that the source is not empty, is unchanged.

Tests at the driver level should pin what could slip in such a restructuring. One should open a decoder and then an encoder of the same format on one instance and check that concealment succeeds, and that it answers `ACMERR_NOTPOSSIBLE` once the decoder is closed. Another should close the older of two matching decoders first and check that concealment still works on the newer one. A third should alternate conversions on two decoding streams and compare their output with uninterrupted runs, which exercises the replay after a fresh setup. Conversions with `ACM_STREAMCONVERTF_START` and `ACM_STREAMCONVERTF_END` should cover the restart and padding paths.

@@ -25,29 +25,67 @@
 using acmskel::DriverInstance;
 using tmc::CodecLibrary;
 
-// A stream's record (its dwDriver). The open streams of a driver instance
-// form a list, newest first, headed in the instance's driver state, so that
-// concealment finds the decoder of a stream opened on the same instance.
-// Every conversion takes the codec's turn first: streams of one process share
-// its one setup.
+// A stream's record (its dwDriver): what both directions share, and what each
+// does in its own way. Every conversion takes the codec's turn first: streams
+// of one process share its one setup.
 struct TmcStream {
-    bool decoding = false;
+    virtual ~TmcStream() = default;
+    virtual bool decoding() const = 0;
+    // Takes over the formats and allocates; a failure is the open's result.
+    virtual LRESULT prepare(const WaveFormat& source, const WaveFormat& destination) = 0;
+    // Called once the open has succeeded, and before the stream goes.
+    virtual void join(DriverInstance&) {}
+    virtual void leave(DriverInstance&) {}
+    // The codec's turn for the stream; a restart sets the codec up afresh.
+    virtual CodecLibrary::Turn takeTurn(bool restart) { return codec->take(restart); }
+    // Converts what the header offers, within the stream's turn.
+    virtual acmfmt::Used convert(const ACMDRVSTREAMHEADER& h) = 0;
+
     uint16_t channels = 0;
-    uint32_t samplesPerSec = 0;
     uint16_t blockAlign = 0;  // of the codec side
     std::unique_ptr<CodecLibrary> codec;
-    std::unique_ptr<tmc::FrameDecoder> frames;  // decoding
-    std::unique_ptr<uint8_t[]> work;  // encoding: mono input widened to stereo
-    TmcStream* next = nullptr;
 };
 
-TmcStream*& streams(DriverInstance& instance) { return reinterpret_cast<TmcStream*&>(instance.driverState); }
-
-void unlink(DriverInstance& instance, TmcStream* stream)
-{
-    for (TmcStream** p = &streams(instance); *p != nullptr; p = &(*p)->next) {
-        if (*p == stream) {
-            *p = stream->next;
+// The open decoding streams of a driver instance form a list, newest first,
+// headed in the instance's driver state, so that concealment finds the decoder
+// of a stream opened on the same instance.
+struct DecodingStream final : TmcStream {
+    bool decoding() const override { return true; }
+    LRESULT prepare(const WaveFormat& source, const WaveFormat& destination) override;
+    void join(DriverInstance& instance) override;
+    void leave(DriverInstance& instance) override;
+    CodecLibrary::Turn takeTurn(bool restart) override;
+    acmfmt::Used convert(const ACMDRVSTREAMHEADER& h) override;
+
+    uint32_t samplesPerSec = 0;
+    std::unique_ptr<tmc::FrameDecoder> frames;
+    DecodingStream* next = nullptr;
+};
+
+struct EncodingStream final : TmcStream {
+    bool decoding() const override { return false; }
+    LRESULT prepare(const WaveFormat& source, const WaveFormat& destination) override;
+    acmfmt::Used convert(const ACMDRVSTREAMHEADER& h) override;
+
+    std::unique_ptr<uint8_t[]> work;  // mono input widened to stereo
+};
+
+DecodingStream*& decoders(DriverInstance& instance)
+{
+    return reinterpret_cast<DecodingStream*&>(instance.driverState);
+}
+
+void DecodingStream::join(DriverInstance& instance)
+{
+    next = decoders(instance);
+    decoders(instance) = this;
+}
+
+void DecodingStream::leave(DriverInstance& instance)
+{
+    for (DecodingStream** p = &decoders(instance); *p != nullptr; p = &(*p)->next) {
+        if (*p == this) {
+            *p = next;
             return;
         }
     }
@@ -71,6 +109,23 @@
 {
     const auto kind = source.tag == tmc::kTagTmc ? CodecLibrary::Kind::decoder : CodecLibrary::Kind::encoder;
     return CodecLibrary::open(instance.module, kind, tmc::streamInitBlock(source, destination));
+}
+
+LRESULT DecodingStream::prepare(const WaveFormat& source, const WaveFormat&)
+{
+    channels = source.channels;
+    samplesPerSec = source.samplesPerSec;
+    blockAlign = source.blockAlign;
+    frames = tmc::FrameDecoder::create(channels, blockAlign);
+    return frames ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+}
+
+LRESULT EncodingStream::prepare(const WaveFormat& source, const WaveFormat& destination)
+{
+    channels = source.channels;
+    blockAlign = destination.blockAlign;
+    work.reset(new (std::nothrow) uint8_t[tmc::kEncoderInputBytes]);
+    return work ? MMSYSERR_NOERROR : MMSYSERR_NOTENABLED;
 }
 
 LRESULT streamOpen(DriverInstance& instance, ACMDRVSTREAMINSTANCE& s)
@@ -87,28 +142,21 @@
         return MMSYSERR_NOERROR;
     }
 
-    std::unique_ptr<TmcStream> stream(new (std::nothrow) TmcStream);
+    std::unique_ptr<TmcStream> stream;
+    if (source.tag == tmc::kTagTmc)
+        stream.reset(new (std::nothrow) DecodingStream);
+    else
+        stream.reset(new (std::nothrow) EncodingStream);
     if (!stream)
         return MMSYSERR_NOMEM;
-    stream->decoding = source.tag == tmc::kTagTmc;
-    stream->channels = source.channels;
-    stream->samplesPerSec = source.samplesPerSec;
-    stream->blockAlign = stream->decoding ? source.blockAlign : destination.blockAlign;
-    if (stream->decoding) {
-        stream->frames = tmc::FrameDecoder::create(stream->channels, stream->blockAlign);
-        if (!stream->frames)
-            return MMSYSERR_NOMEM;
-    } else {
-        stream->work.reset(new (std::nothrow) uint8_t[tmc::kEncoderInputBytes]);
-        if (!stream->work)
-            return MMSYSERR_NOTENABLED;
-    }
+    const LRESULT prepared = stream->prepare(source, destination);
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
     stream->codec = openCodec(instance, source, destination);
     if (!stream->codec)
         return MMSYSERR_NOTENABLED;
 
-    stream->next = streams(instance);
-    streams(instance) = stream.get();
+    stream->join(instance);
     s.dwDriver = reinterpret_cast<DWORD_PTR>(stream.release());
     s.fdwDriver = 0;
     return MMSYSERR_NOERROR;
@@ -118,7 +166,7 @@
 {
     auto* stream = reinterpret_cast<TmcStream*>(s.dwDriver);
     if (stream != nullptr) {
-        unlink(instance, stream);
+        stream->leave(instance);
         delete stream;
         s.dwDriver = 0;
     }
@@ -141,17 +189,32 @@
     return destinationBytes / channels / tmc::kChannelFrameBytes;
 }
 
-// The codec's turn for a stream; a decoder set up afresh is first brought
-// back to where this stream left it. A restart sets the codec up afresh and
-// forgets where the stream was.
-CodecLibrary::Turn codecTurn(TmcStream& stream, bool restart = false)
-{
-    if (restart && stream.decoding)
-        stream.frames->restart();
-    auto turn = stream.codec->take(restart);
-    if (turn.afresh && stream.decoding)
-        stream.frames->replay(stream.codec->decoder());
+// A decoder set up afresh is first brought back to where this stream left it;
+// a restart forgets where the stream was.
+CodecLibrary::Turn DecodingStream::takeTurn(bool restart)
+{
+    if (restart)
+        frames->restart();
+    auto turn = TmcStream::takeTurn(restart);
+    if (turn.afresh)
+        frames->replay(codec->decoder());
     return turn;
+}
+
+// An empty source asks for concealment of lost frames.
+acmfmt::Used DecodingStream::convert(const ACMDRVSTREAMHEADER& h)
+{
+    if (h.cbSrcLength != 0)
+        return frames->decode(codec->decoder(), h.pbSrc, h.cbSrcLength, h.pbDst, h.cbDstLength);
+    return {0, frames->conceal(codec->decoder(), framesThatFit(h.cbDstLength, channels), h.pbDst, h.cbDstLength)};
+}
+
+acmfmt::Used EncodingStream::convert(const ACMDRVSTREAMHEADER& h)
+{
+    const auto partial =
+        (h.fdwConvert & ACM_STREAMCONVERTF_END) != 0 ? tmc::PartialFrame::pad : tmc::PartialFrame::wait;
+    return tmc::encodeFrames(codec->encoder(), h.pbSrc, h.cbSrcLength, h.pbDst, h.cbDstLength, channels, partial,
+                             work.get());
 }
 
 LRESULT streamConvert(DriverInstance&, ACMDRVSTREAMINSTANCE& s, ACMDRVSTREAMHEADER& h)
@@ -159,27 +222,14 @@
     auto* stream = reinterpret_cast<TmcStream*>(s.dwDriver);
     if (stream == nullptr)
         return MMSYSERR_INVALHANDLE;
-    const auto turn = codecTurn(*stream, (h.fdwConvert & ACM_STREAMCONVERTF_START) != 0);
+    const auto turn = stream->takeTurn((h.fdwConvert & ACM_STREAMCONVERTF_START) != 0);
     if (!turn.ready)
         return MMSYSERR_ERROR;
-    acmfmt::Used used;
-    if (stream->decoding && h.cbSrcLength == 0) {
-        used.destination = stream->frames->conceal(stream->codec->decoder(),
-                                                   framesThatFit(h.cbDstLength, stream->channels), h.pbDst,
-                                                   h.cbDstLength);
-    } else if (stream->decoding) {
-        used = stream->frames->decode(stream->codec->decoder(), h.pbSrc, h.cbSrcLength, h.pbDst, h.cbDstLength);
-    } else {
-        used = tmc::encodeFrames(stream->codec->encoder(), h.pbSrc, h.cbSrcLength, h.pbDst, h.cbDstLength,
-                                 stream->channels,
-                                 (h.fdwConvert & ACM_STREAMCONVERTF_END) != 0 ? tmc::PartialFrame::pad
-                                                                             : tmc::PartialFrame::wait,
-                                 stream->work.get());
-    }
+    const acmfmt::Used used = stream->convert(h);
     h.cbSrcLengthUsed = used.source;
     h.cbDstLengthUsed = used.destination;
     if (h.cbSrcLength != 0 &&
-        tmc::stalled(stream->decoding, stream->channels, stream->blockAlign, h.cbSrcLength, h.cbDstLength, used))
+        tmc::stalled(stream->decoding(), stream->channels, stream->blockAlign, h.cbSrcLength, h.cbDstLength, used))
         return MMSYSERR_ERROR;
     return MMSYSERR_NOERROR;
 }
@@ -193,13 +243,13 @@
     if (!format || !tmc::isValidCodecFormat(*format) || h == nullptr ||
         h->cbStruct < offsetof(ACMSTREAMHEADER, dwDstUser) || (h->pbDst == nullptr && h->cbDstLength != 0))
         return MMSYSERR_INVALPARAM;
-    TmcStream* stream = streams(instance);
-    while (stream != nullptr && !(stream->decoding && stream->channels == format->channels &&
-                                  stream->samplesPerSec == format->samplesPerSec))
+    DecodingStream* stream = decoders(instance);
+    while (stream != nullptr &&
+           !(stream->channels == format->channels && stream->samplesPerSec == format->samplesPerSec))
         stream = stream->next;
     if (stream == nullptr)
         return ACMERR_NOTPOSSIBLE;
-    const auto turn = codecTurn(*stream);
+    const auto turn = stream->takeTurn(false);
     if (!turn.ready)
         return MMSYSERR_ERROR;
     h->cbDstLengthUsed =
